When the page never hears the mouse button's release, for example because a context menu or a dialog swallowed it, the game goes on treating the mouse as pressed. Moves keep being queued with no button held, so a control stays held, and the next click queues a second press with nothing ending the first. As soon as the page hears a mouse event showing that the primary button was let go unheard, that press should end as cancelled, without counting as a click. Ordinary presses, drags and releases should work as they do today.

The mouse side of this code rests on one flag. On_Mouse_Down sets mouseDown for a primary-button press, On_Mouse_Move queues a Move for as long as the flag is set, and On_Mouse_Up clears it when button 0 is released. That works only if the release is actually heard. Nothing in the three callbacks compares the flag with the real state of the button, so a missed release leaves mouseDown true.

A release can go missing in ordinary use. A context menu opened in the middle of a press, or a dialog that takes over the pointer, can receive the mouseup instead of the page. Cancel_Pointers covers the case where the program learns that the page lost focus or went out of sight, but a menu over the page probably does not always count as either. The player then has a control that stays held although no finger is on the button.

The information needed to notice this already arrives with every event. EmscriptenMouseEvent carries button, which names the button that changed, and buttons, a mask of those held at that moment, where bit 1 is the primary button. If mouseDown is true and a move arrives with that bit clear, the release has happened and was not heard. I therefore only need a small test of the mask and one function that ends the press.

The press should end as Pointer_Phase::Cancel and not as Up. Up counts as a click when it lands on the control where the press began, and the place of the real release is unknown here. The position in hand belongs to a later event, so an Up could fire a button the player had dragged away from, or miss one they meant. Cancel is defined as an up without a click, which is the honest answer when the release was not seen.

I considered calling Cancel_Pointers, since it already clears the flag. It goes through Pointer_Input::Cancel_All, though, which cancels every pointer that is down, so a thumb resting on the stick would lose its hold because of a mouse problem. Queuing a Cancel for kMouse_Pointer alone leaves the touches out of it. It also keeps the cancellation in order with the other queued mouse events, which matters when a new Down follows immediately.

Take a press on the canvas followed by a swallowed release, then two moves with buttons equal to 0. At present On_Mouse_Move checks only mouseDown, so both moves queue a Move and the pointer stays down. With the check in place, the first of them queues a Cancel and clears mouseDown, and the second returns at the first test and queues nothing. A normal drag reports buttons as 1, or 3 with the secondary button also held, and both values have the primary bit set, so those moves are queued as Move just as now.

The mask is not enough in On_Mouse_Down. When button 0 goes down, buttons already includes the new press, so the bit is set even if the previous release was lost. The useful fact is that a button cannot go down twice without coming up in between: button 0 arriving while mouseDown is true proves a missed release. Today that sequence queues Down and then another Down; it should queue Down, Cancel, Down. If a different button is pressed, the mask does tell the truth, so a secondary press with buttons equal to 2 cancels the stale press, while one with 3 leaves it alone.

On_Mouse_Up has a similar gap. It currently ignores any button other than 0, yet the release of the secondary button may be the first event heard after the menu closes. If its mask lacks the primary bit, the stale press can end there without waiting for a move. A release of button 0 itself remains an Up, since its mask naturally lacks the bit and must not be mistaken for a missed release. A late button 0 release after a cancellation is dropped, because mouseDown is already false.

There is a limit: the page can react only once it hears some mouse event, so the press lasts until the first move, press or release that arrives. I would not add a timer to shorten that, because a still mouse with the button held sends no events either and would look the same. The comment on mouseDown also has to change, as the flag gains another way of being cleared.

A test in a page should dispatch a press and then a move with buttons at 0, run Pointer_Input::Dispatch_Queued, and check that Is_Down is false for kMouse_Pointer and that no click happened. It should also pin the repeated button 0 press, the secondary release with and without the primary bit, and a drag with buttons at 3 that survives. Synthetic events must set buttons explicitly for a drag, because the browser's default for that field is 0, which now reads as a missed release.

@@ -3,7 +3,8 @@
  * converted by the canvas's To_Screen. The callbacks get the canvas through their user data
  * pointer. Touches are followed one by one under ids of their own, while the mouse needs the
  * mouseDown flag, which ties the moves and the release heard on the window to a press that began
- * on the canvas.
+ * on the canvas. A release can be lost, to a context menu or a dialog for instance. The next mouse
+ * event then shows that the button is no longer held, and the press is cancelled.
  */
 #include "platform/backend/web/web_pointer_events.h"
 
@@ -29,8 +30,8 @@
 
 const Web_Canvas& Canvas(void* userData) { return *static_cast<const Web_Canvas*>(userData); }
 
-// True from a primary-button press on the canvas until its release or Cancel_Pointers. While it is
-// false, moves and releases are not queued.
+// True from a primary-button press on the canvas until its release, the first mouse event that shows
+// the release was missed, or Cancel_Pointers. While it is false, moves and releases are not queued.
 bool mouseDown = false;
 
 EM_BOOL On_Touch(int type, const EmscriptenTouchEvent* e, void* userData) {
@@ -61,7 +62,24 @@
   return canvas.To_Screen(e->clientX - Canvas_Client_Left(selector), e->clientY - Canvas_Client_Top(selector));
 }
 
+// `button` is the one that changed, `buttons` a mask of those held now: 1 is the primary button, 2
+// the secondary, 3 both.
+bool Primary_Held(const EmscriptenMouseEvent* e) { return (e->buttons & 1) != 0; }
+
+// Ends a press whose release was never heard. Where the button was let go is unknown, so this is a
+// Cancel and not an Up, which could click whatever lies under the mouse by now. Only the mouse is
+// cancelled: fingers that are down at the same time keep their controls.
+void Cancel_Mouse_Press(const EmscriptenMouseEvent* e, const Web_Canvas& canvas) {
+  mouseDown = false;
+  Pointer_Input::Queue(kMouse_Pointer, Pointer_Phase::Cancel, Mouse_Position(e, canvas));
+}
+
 EM_BOOL On_Mouse_Down(int, const EmscriptenMouseEvent* e, void* userData) {
+  // The mask already counts the button that has just gone down, so for the primary button it cannot
+  // show a missed release. A second press without a release between them does.
+  if (mouseDown && (e->button == 0 || !Primary_Held(e))) {
+    Cancel_Mouse_Press(e, Canvas(userData));
+  }
   if (e->button != 0) return EM_FALSE;
   mouseDown = true;
   Pointer_Input::Queue(kMouse_Pointer, Pointer_Phase::Down, Mouse_Position(e, Canvas(userData)));
@@ -70,13 +88,25 @@
 
 EM_BOOL On_Mouse_Move(int, const EmscriptenMouseEvent* e, void* userData) {
   if (!mouseDown) return EM_FALSE;
+  // Moving with the button up although no release was heard: the press is over.
+  if (!Primary_Held(e)) {
+    Cancel_Mouse_Press(e, Canvas(userData));
+    return EM_FALSE;
+  }
   Pointer_Input::Queue(kMouse_Pointer, Pointer_Phase::Move, Mouse_Position(e, Canvas(userData)));
   return EM_FALSE;
 }
 
 EM_BOOL On_Mouse_Up(int, const EmscriptenMouseEvent* e, void* userData) {
-  // A release whose press began outside the canvas has no Down in the queue, so it is dropped.
-  if (e->button != 0 || !mouseDown) return EM_FALSE;
+  // A release whose press began outside the canvas has no Down in the queue, so it is dropped. So is
+  // one that comes after its press was cancelled.
+  if (!mouseDown) return EM_FALSE;
+  if (e->button != 0) {
+    // Another button's release leaves the press alone, unless it shows that the primary button has
+    // come up unheard.
+    if (!Primary_Held(e)) Cancel_Mouse_Press(e, Canvas(userData));
+    return EM_FALSE;
+  }
   mouseDown = false;
   Pointer_Input::Queue(kMouse_Pointer, Pointer_Phase::Up, Mouse_Position(e, Canvas(userData)));
   return EM_FALSE;
